Number settings mishandle leading zeros. `debug = 01`, or the same text in `TAVRIN_DEBUG`, is accepted as in range, yet debug lines stay off because the USB bus compares the text with "1". Zeros also count towards a digit limit, so `erase_poll_ms = 0000000050` is refused as not a number from 1 to 1000.

Leading zeros should not change what an accepted number means. However many there are, callers should get the plain number, whether it comes from the settings file, the environment or an override. Values that really are out of range must stay refused, with the same messages.

Two pieces of code decide today whether a text is a number. `RangeProblem` checks file and environment values with `IsDecimal` and `std::stoul`, and the numeric getters use `ParseUnsigned`, which rests on `std::from_chars`. They disagree about leading zeros, and neither hands its reading of the number back to callers that want text.

The first fault is silent. `RangeProblem` converts "01" to 1, finds it inside the range 0 to 1 of `kDebug` and returns nullopt, which means "no problem". `FromEnvironment` then returns the original text, and `ParseSettingsFile` stores the original text too. The USB bus tests `settings::GetString(settings::kDebug) == "1"`, and "01" is not equal to "1". The user has switched debugging on with a value that the check accepted, yet gets no debug lines and no hint why.

The second fault is a wrong refusal. `IsDecimal` allows at most nine characters, so that `std::stoul` cannot throw, and its own comment says that leading zeros count towards the nine. The text 0000000050 has ten characters, so `RangeProblem` reports that it is not a number from 1 to 1000, although 50 plainly is one. The same text given as an override is taken as 50 by `GetUnsigned`, because `ParseUnsigned` looks at the value and not at the length.

The first fault has one cause: the check answers only whether a value is bad, and throws away the number it has just read. I want the check to return the value the program should use. So I replace `RangeProblem` with `AcceptedValue`, which returns a plain text setting unchanged, returns a good number as `std::to_string` writes it, and returns nullopt with a reason for a bad number. The reason goes out through a string reference, as `LineValue` already does it.

For the reading itself I keep `ParseUnsigned` and drop `IsDecimal`. `std::from_chars` reports overflow through its error code instead of throwing, so the digit limit has no purpose any more. It has to stand earlier in the file for `AcceptedValue` to use it, so I move it into the unnamed namespace with the same body. The file, the environment and the getters then agree on what a number is.

I could instead have the USB bus call `GetUnsigned` for the debug setting, which would mend that one comparison. However, every other caller that reads a number setting as text would keep the same trap, and the refusal of long zero-padded numbers would remain. Another option is to refuse leading zeros altogether. That would turn values such as 0080, which work today through the numeric getters, into errors, and I do not want to break a settings file that works.

Take `debug = 01` in the file. Under the present lines `RangeProblem` gives nullopt and `result.values` holds "01" for the key. Under the new lines `AcceptedValue` parses 1, finds it within 0 to 1 and returns "1", so "1" is stored and the comparison in the USB bus succeeds. The environment variable takes the same route through `FromEnvironment`.

Take `erase_poll_ms = 0000000050` next. Today the line gives the problem text `erase_poll_ms: "0000000050" is not a number from 1 to 1000; the line is not used`, and the value is reset. With the new lines `ParseUnsigned` gives 50, no problem is told, and the stored text is "50". The number of zeros no longer matters, because only the numeric value is compared with the bounds.

Zero itself needs care, since cutting zeros from the text by hand could leave an empty string, which counts as not set in the file. Writing the parsed number back with `std::to_string` avoids this: "00" becomes "0". For `kDebug` that is a good value, and for `kErasePollMs` it is still below the minimum of 1 and still refused. Texts such as "0x10", "-5" or "80ms" fail in `ParseUnsigned`, because signs are refused and the whole text must be consumed.

Refusal messages should not change. `AcceptedValue` therefore quotes the value it was given, not the parsed number, so "0001001" for `erase_poll_ms` is still told as "0001001". A number too large for 32 bits gets the same wording as today, since a failed parse and a number out of range share one message. In `FromEnvironment` the record of told values is still keyed by the variable's text as it stands, so each bad spelling is told once, as now.

Overrides need a different rule. `Resolve` does not range-check them, and a bad one must still reach the numeric getters, where `GetCheckedUnsigned` turns it into an error that quotes the text. So `Resolve` uses the accepted form only if there is one, and otherwise returns the override as it was given. An override of "01" for the debug setting comes back as "1", while "0" for `erase_poll_ms` is still passed on and still refused. An empty override is handled before this point and keeps hiding the other sources.

Callers can notice one more thing. `Resolve`, `Lookup` and `GetString`, as well as the maps from `ParseSettingsFile` and `ParseSettingsText`, now carry "80" where the user wrote "0080". The settings command uses `Resolve`, so it probably shows the plain number from now on. I think that is right, because it is the value in force. This also holds for a number in double quotes, since the file check runs after the quotes have been removed. Text settings such as a device folder named "007" have no row in `kNumberSettings`, so they keep their zeros.

Some comments have to follow. The overview should say that accepted numbers leave `Resolve` in plain decimal form, and the note above `kNumberSettings` names `RangeProblem` and should name its successor, along with the new consequence of a missing row. `FromEnvironment` should state that the returned number is plain while the told text is not. No declaration in the header has to change.

A test should pin "01" for the debug setting from the file, the environment and an override, each time expecting "1" from `GetString`. It should check that ten-digit 0000000050 gives 50 with no problem, that "00" for debug gives "0", and that "00" for `erase_poll_ms` is still refused with the value quoted as written. A folder setting with the value "007" should come back unchanged, and a bad zero-padded override should still appear as written in the error of `GetCheckedUnsigned`.

@@ -26,9 +26,10 @@
 // Finds a setting's value by trying its sources in turn, with Resolve walking the chain and the
 // typed getters built on it through Lookup. Environment and file values of number settings are
 // range-checked on the way in, so a bad one falls through to the next source; an override is
-// checked only by the numeric getters. The environment is read afresh on each lookup, while the
-// parsed file is cached per path. Overrides, file cache and the record of told environment values
-// each have their own mutex.
+// checked only by the numeric getters. A number that its setting can take leaves Resolve in plain
+// decimal form, "01" as "1", whichever source it came from, so a caller may compare the text. The
+// environment is read afresh on each lookup, while the parsed file is cached per path. Overrides,
+// file cache and the record of told environment values each have their own mutex.
 std::mutex g_overrideMutex;
 std::map<std::string, std::string, std::less<>> g_overrides;
 
@@ -143,8 +144,8 @@
     std::uint32_t minValue;
     std::uint32_t maxValue;
 };
-// A number setting without a row here is treated as plain text by RangeProblem, so bad values of
-// it would not be told or skipped.
+// A number setting without a row here is treated as plain text by AcceptedValue, so bad values of
+// it would not be told or skipped, and leading zeros would stay in the text its callers get.
 const NumberRange kNumberSettings[] = {
     {&kReadTimeoutMs, kMinReadTimeoutMs, kMaxReadTimeoutMs},
     {&kDebug, 0, 1},
@@ -153,30 +154,50 @@
     {&kSramBackup, 0, 1},
 };
 
-bool IsDecimal(std::string_view text)
-{
-    // Nine digits give at most 999999999, which fits 32 bits, so the std::stoul in RangeProblem
-    // cannot throw. Leading zeros count towards the nine.
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Why a number setting cannot take this value; nullopt when it can, and for other settings.
-std::optional<std::string> RangeProblem(const Setting& setting, const std::string& value)
+// The row of a number setting; nullptr for a setting whose value is plain text.
+const NumberRange* FindNumberRange(const Setting& setting)
 {
     for (const NumberRange& range : kNumberSettings)
     {
-        if (range.setting != &setting)
-            continue;
-        const bool decimal = IsDecimal(value);
-        const std::uint32_t n = decimal ? static_cast<std::uint32_t>(std::stoul(value)) : 0;
-        // For erase_poll_ms, "abc" fails as not decimal and "0" fails as below 1; both get the
-        // same text, naming the range 1 to 1000.
-        if (!decimal || n < range.minValue || n > range.maxValue)
-            return "\"" + value + "\" is not a number from " + std::to_string(range.minValue) +
-                   " to " + std::to_string(range.maxValue);
-    }
-    return std::nullopt;
+        if (range.setting == &setting)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The number written by a text of decimal digits; nullopt for any other text and for a number
+// that does not fit 32 bits. Leading zeros are accepted, however many there are.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "80ms" is refused, as are signs and leading blanks;
+    // 4294967296 overflows and sets ec.
+    if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The value in the form the program uses: a number setting's value in plain decimal form, so
+// "01" gives "1" and "00" gives "0", and any other setting's text as it is. nullopt when a number
+// setting cannot take the value; then problem says why.
+std::optional<std::string> AcceptedValue(const Setting& setting, const std::string& value,
+                                         std::string& problem)
+{
+    const NumberRange* const range = FindNumberRange(setting);
+    // A folder named "007" must keep its zeros.
+    if (range == nullptr)
+        return value;
+    const auto n = ParseUnsigned(value);
+    // For erase_poll_ms, "abc" fails as not decimal and "0" fails as below 1; both get the same
+    // text, naming the range 1 to 1000. The value is quoted as it was written, zeros included.
+    if (!n || *n < range->minValue || *n > range->maxValue)
+    {
+        problem = "\"" + value + "\" is not a number from " + std::to_string(range->minValue) +
+                  " to " + std::to_string(range->maxValue);
+        return std::nullopt;
+    }
+    return std::to_string(*n);
 }
 
 std::mutex g_envMutex;
@@ -184,17 +205,18 @@
 std::set<std::string> g_toldEnv;
 
 // The environment's value of a setting, or nullopt when it is unset, empty, or one its setting
-// cannot take (then problem says why and it is told on standard error, once per value).
+// cannot take (then problem says why and it is told on standard error, once per value). A number
+// is returned in plain decimal form, while the told text has the value as the variable holds it.
 std::optional<std::string> FromEnvironment(const Setting& setting, std::string* problem = nullptr)
 {
     const std::string variable(setting.envVar);
     auto value = NonEmptyEnv(variable.c_str());
     if (!value)
         return std::nullopt;
-    const auto why = RangeProblem(setting, *value);
-    if (!why)
-        return value;
-    const std::string text = variable + ": " + *why + "; it is not used";
+    std::string why;
+    if (auto accepted = AcceptedValue(setting, *value, why))
+        return accepted;
+    const std::string text = variable + ": " + why + "; it is not used";
     {
         std::lock_guard lock(g_envMutex);
         if (g_toldEnv.insert(variable + "=" + *value).second)
@@ -314,11 +336,11 @@
         // An empty value is not range-checked, because FromFile treats it as not set.
         if (known != kAllSettings.end() && !value->empty())
         {
-            if (const auto range = RangeProblem(**known, *value))
-            {
-                problem(key + ": " + *range + "; the line is not used");
-                value.reset();
-            }
+            // A number is stored in plain decimal form, so erase_poll_ms = 0080 is kept as 80. The
+            // problem of a refused line still quotes the value as it was written.
+            value = AcceptedValue(**known, *value, why);
+            if (!value)
+                problem(key + ": " + why + "; the line is not used");
         }
         // A refused line leaves an earlier one in force: erase_poll_ms = 50 followed by
         // erase_poll_ms = 0 keeps 50. An empty later value does replace it, which puts the default
@@ -377,7 +399,11 @@
             // makes Lookup return nullopt.
             if (it->second.empty())
                 return {std::string(setting.defaultValue), SettingSource::Default};
-            return {it->second, SettingSource::Override};
+            // A bad override keeps the text it was given, so the numeric getters still refuse it
+            // and GetCheckedUnsigned can quote it. The reason is not needed here.
+            std::string why;
+            const auto accepted = AcceptedValue(setting, it->second, why);
+            return {accepted.value_or(it->second), SettingSource::Override};
         }
     }
     if (auto env = FromEnvironment(setting))
@@ -402,17 +428,6 @@
     if (auto value = Lookup(setting))
         return *value;
     return std::string(setting.defaultValue);
-}
-
-static std::optional<std::uint32_t> ParseUnsigned(std::string_view text)
-{
-    std::uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "80ms" is refused, as are signs and leading blanks;
-    // 4294967296 overflows and sets ec.
-    if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
 }
 
 std::uint32_t GetUnsigned(const Setting& setting, std::uint32_t minValue, std::uint32_t maxValue)
